Image strips saved with a colour palette can load with the wrong colours. Unless black and white happen to sit at convenient palette positions, opaque pixels change colour and the transparent ones do not turn black, although ImageBitmap promises that they do. Menus and the tray icon draw from these strips.

A strip should keep its opaque colours, with black under its transparent pixels, whatever palette its file uses. Strips may be handed out as 32-bit bitmaps for this; the mask stays monochrome. If a strip's pixels cannot be read or converted, loading should fail instead of returning a damaged picture.

LoadImageStrip makes two things from the loaded bitmap: a monochrome mask that is 1 where a pixel has the colour of the bottom-left pixel, and the image itself with those pixels blackened. It does both with BitBlt. The first call copies the image to the mask with the transparent colour as background, and the second combines the mask back into the image with SRCAND.

The second call is where palettes go wrong. The mask is monochrome, so GDI first turns its 0 bits into the text colour, white, and its 1 bits into the background colour, black. SRCAND then combines those values with the image's pixels. In a true-colour image that works on colours: AND with white keeps a pixel and AND with black clears it. In a palette image the stored pixel is an index, so the operation combines palette positions, and the result is a colour only by luck.

Take a 256-colour strip whose palette holds white at index 0, black at 1, magenta at 2 and red at 3, with magenta in the bottom-left pixel. White becomes index 0 and black becomes index 1. A red pixel turns into 3 AND 0, which is 0, so it comes out white. A magenta pixel turns into 2 AND 1, which is also 0, so it comes out white as well. The mask is right, but the picture behind it is blank, and the transparent pixels are not black.

The fault is easy to overlook, because a common 16-colour palette has black at index 0 and white at index 15. There, AND with 15 keeps every index and AND with 0 gives black, so the strip is correct. An image editor that writes its own optimised palette gives no such guarantee. The loaded bitmap probably is a DIB section that keeps the palette of its file, which is what exposes the strip to this; a bitmap converted to a true-colour screen format would not show it.

The contract is already stated for callers: ImageBitmap describes a strip's transparent pixels as black, and ImageMask describes a mask with 1 where transparent. The tray icon code takes both handles from a strip, and the menu painter takes the colour bitmap. So the loader is the right place to restore the promise, and nobody who draws a strip should have to know which format its file had.

The smallest remedy would be to copy the image into a 32-bit bitmap and run the same two BitBlt calls on the copy. That cures the palette problem, but it keeps a sequence that depends on the text and background colours of a DC, and on remembering which way GDI maps them. Once the pixels are in 32-bit memory that I can address, a plain loop states the rule directly: if a pixel has the transparent colour, set its mask bit and make it 0. I prefer that, and it leaves no raster operation to reason about.

Converting only palette strips is the other option. It would leave true-colour strips in their present format, but then there would be two ways to build a mask, and the one for palettes would probably be exercised least. I convert every strip instead. The cost is memory: a 24-bit strip takes 4 bytes a pixel instead of 3. For menu images that is small. LoadBitmap does not need any of this, because it builds no mask, so plain pictures stay as they are.

For the copy I create a top-down 32-bit DIB section and let GetDIBits write into its memory. GetDIBits translates through the source bitmap's own colours, and it needs a DC but no selected bitmap, so SelectGuard has no further use here. Nothing is drawn into the new section through GDI before the loop reads it, so no GdiFlush is needed either. A negative biHeight puts the top row first, which makes the bottom-left pixel the element at (height - 1) * width, and 32-bit rows need no padding.

The top byte of each 32-bit pixel needs a decision. A file with 32-bit pixels may carry anything there, and code that builds icons can take nonzero values for alpha. The strip's transparency is defined by a colour and a mask, not by alpha, so I clear that byte in every pixel and compare only the lower 24 bits. Two pixels of the same colour then always count as equal, and the finished bitmap never looks as if it had an alpha channel.

CreateBitmap has its own layout rules for the mask's bits. Each row fills whole 16-bit words, and the leftmost pixel is the highest bit of its byte. So a row takes (width + 15) / 16 * 2 bytes: a strip 32 pixels wide needs 4 bytes a row, one 17 pixels wide also needs 4, and one 10 pixels wide needs 2. The buffer starts as zeros, so only transparent pixels have to be written, and a 1 bit means the same as it does in the present mask.

With the palette strip from before, GetDIBits delivers red as 0x00FF0000 and magenta as 0x00FF00FF. The bottom-left pixel gives 0x00FF00FF as the transparent colour, so red stays 0x00FF0000 with mask bit 0, and magenta becomes 0 with mask bit 1. A 24-bit strip with the same two colours gives red and black today, and it gives exactly the same colours and mask afterwards; only the bitmap's depth differs.

Failures matter too. Today the results of GetPixel and of both BitBlt calls are not checked, so a failed step returns a strip with a useless mask or with its transparent pixels still coloured. The loader's interface says that any failure throws. I therefore check the section, the DC, the number of rows that GetDIBits reports and the final mask, and each goes through Fail(path) like the checks already there. GDI does not always set a last error, so the code in the exception may be uninformative in these cases, but that is already true of the existing CreateBitmap check.

Ownership stays simple. The file's bitmap is only read and goes away when LoadImageStrip returns or throws. The section's memory belongs to its bitmap, so I keep the bitmap and the pointer to its pixels together, and only the bitmap moves on into Win32Bitmap. If the allocation of the mask buffer throws, every handle still has an owner. The checks on the image size, the reported width and height, and the image count of width / imageWidth all stay.

A test should write an 8-bit strip with the awkward palette above and check with GetPixel that red stays red, that the transparent pixels are black, and that the mask is white exactly there. A width that is not a multiple of 16 pins down the row layout, and different top and bottom rows would catch an upside-down copy. A true-colour strip with the same picture should give the same colours and mask. A 32-bit strip with nonzero top bytes is worth a case as well, read through GetObject and the bitmap's bits, because GetPixel does not report that byte.

@@ -1,9 +1,14 @@
 // Pictures through GDI: bitmaps and icons loaded from files, and the menu image strip with a
-// mask built from the colour of its bottom-left pixel. Every GDI handle is owned by the object
-// that hands it out and released when that object goes.
+// mask built from the colour of its bottom-left pixel. A strip is kept as 32-bit pixels whatever
+// format its file has, so that its palette cannot upset the masking. Every GDI handle is owned by
+// the object that hands it out and released when that object goes.
 #include "platform/ImageLoader.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "platform/win32/GdiHandles.win32.h"
@@ -18,7 +23,6 @@
 
 namespace {
 
-using win32::SelectGuard;
 using win32::unique_hbitmap;
 using win32::unique_hdc;
 using win32::unique_hicon;
@@ -37,6 +41,7 @@
       : LoadedImage(kind, path, width, height, count),
         image_(std::move(image)),
         mask_(std::move(mask)) {}
+  // A strip's image has 32 bits a pixel, the top byte always 0.
   HBITMAP Image() const { return image_.get(); }
   HBITMAP Mask() const { return mask_.get(); }  // strips only
 
@@ -67,36 +72,74 @@
   return bitmap;
 }
 
+// A strip's picture as 32-bit pixels (0x00RRGGBB once masked), the top row first and no padding
+// between rows. The bitmap owns the memory that `pixels` points into.
+struct StripPixels {
+  unique_hbitmap bitmap;
+  std::uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+};
+
+// Copies a bitmap of any format. In a palette bitmap a pixel is an index, and raster operations
+// would combine the indices; here every pixel is its colour.
+StripPixels CopyStripPixels(const std::string& path, HBITMAP source, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  unique_hbitmap copy(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) Fail(path);
+  unique_hdc dc(CreateCompatibleDC(nullptr));
+  if (!dc) Fail(path);
+  if (GetDIBits(dc.get(), source, 0, static_cast<UINT>(height), bits, &format, DIB_RGB_COLORS) !=
+      height) {
+    Fail(path);
+  }
+  return {std::move(copy), static_cast<std::uint32_t*>(bits), width, height};
+}
+
+// Makes the mask: 1 where the pixel has the colour of the bottom-left one. Blackens those pixels
+// in the strip so that drawing image over mask shows what lies beneath.
+unique_hbitmap CutOutTransparent(const std::string& path, StripPixels& strip) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // the top byte may hold anything
+  const std::size_t width = strip.width, height = strip.height;
+  // CreateBitmap wants rows of whole 16-bit words, the leftmost pixel in a byte's highest bit.
+  const std::size_t rowBytes = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(rowBytes * height);
+  const std::uint32_t transparent = strip.pixels[(height - 1) * width] & kColourBits;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t& pixel = strip.pixels[y * width + x];
+      pixel &= kColourBits;
+      if (pixel != transparent) continue;
+      pixel = 0;
+      maskBits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  unique_hbitmap mask(CreateBitmap(strip.width, strip.height, 1, 1, maskBits.data()));
+  if (!mask) Fail(path);
+  return mask;
+}
+
 class Win32ImageLoader : public ImageLoader {
  public:
   std::unique_ptr<LoadedImage> LoadImageStrip(const std::string& path, int imageWidth,
                                               int imageHeight) override {
     BITMAP info{};
-    unique_hbitmap image = LoadBitmapFile(path, info);
+    const unique_hbitmap loaded = LoadBitmapFile(path, info);
     const int width = info.bmWidth, height = info.bmHeight;
     if (imageWidth <= 0 || imageHeight <= 0 || width < imageWidth) {
       SetLastError(ERROR_INVALID_DATA);
       Fail(path);
     }
-    unique_hbitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
-    if (!mask) Fail(path);
-    {
-      unique_hdc imageDc(CreateCompatibleDC(nullptr)), maskDc(CreateCompatibleDC(nullptr));
-      if (!imageDc || !maskDc) Fail(path);
-      // The bitmaps go back out of the DCs before the DCs go, and stay ours.
-      SelectGuard imageSelected(imageDc.get(), image.get());
-      SelectGuard maskSelected(maskDc.get(), mask.get());
-      COLORREF transparent = GetPixel(imageDc.get(), 0, height - 1);
-      // Mask: 1 where the pixel has the transparent colour. Then blacken those pixels in the
-      // image so that drawing image over mask shows what lies beneath.
-      SetBkColor(imageDc.get(), transparent);
-      BitBlt(maskDc.get(), 0, 0, width, height, imageDc.get(), 0, 0, SRCCOPY);
-      SetBkColor(imageDc.get(), RGB(0, 0, 0));
-      SetTextColor(imageDc.get(), RGB(255, 255, 255));
-      BitBlt(imageDc.get(), 0, 0, width, height, maskDc.get(), 0, 0, SRCAND);
-    }
-    return std::make_unique<Win32Bitmap>(ImageKind::Strip, path, std::move(image), std::move(mask),
-                                         width, height, width / imageWidth);
+    StripPixels strip = CopyStripPixels(path, loaded.get(), width, height);
+    unique_hbitmap mask = CutOutTransparent(path, strip);
+    return std::make_unique<Win32Bitmap>(ImageKind::Strip, path, std::move(strip.bitmap),
+                                         std::move(mask), width, height, width / imageWidth);
   }
 
   std::unique_ptr<LoadedImage> LoadIcon(const std::string& path) override {
